The device config tests never replace the custom end effector block through copyWith, and they check custom controller payloads only with default strength and stroke. Cover replacing the block, keeping it across a type change, and sending non-default values, so a lost setting is caught.

copyWith accepts a replacement customEndEffector, alongside a new endEffectorType and the pending flag, but the tests never use it for that. The existing payload check for custom4310 starts from DeviceConfig{}, changes only the type and compares only the "model" entry with "DM4310". Two faults could therefore go unnoticed: copyWith ignoring the replaced block, and the payload always carrying the default numbers. Either one would probably send an arm the wrong strength or stroke without any error.

I want one check on the copy itself and one on what reaches the controller. For the copy, a new test before GripperConversions starts from a gripper with compactParallel and replaces only the block. Comparing the whole result with an expected DeviceConfig is stricter than looking at customEndEffector alone, because it also shows that the type and gripper model stay as they were. The gripper is a useful starting point because its model is kept only while the resulting type is still gripper, so a copy that mishandles an omitted type would show up here.

The same test then changes only the type to custom4340 and expects the block {2, -1.5, 3.5} to remain. This covers the case where the settings are stored first and the end effector is chosen later. If copyWith fell back to the default block whenever none is given, the result would be {4, 0.01, 2.2} and the comparison would fail.

For the payload, I set custom4310 and the block {1, -12.5, 0.5} in one copyWith call and compare the dumped "end_effector" text. If the payload wrongly held strength 4, stroke_min 0.01 and stroke_max 2.2, the present "DM4310" check would still pass, whereas the full text comparison fails. The value -12.5 is the lowest stroke the block allows, so the input stays valid, and all three numbers differ from their defaults. Comparing the text also pins key order and number formatting. The model-only check stays, and only the tests need to change.

@@ -142,6 +142,20 @@
   EXPECT_DOUBLE_EQ((CustomEndEffectorConfig{4, 0.0, 2.0}.positionForPercent(7)), 0.0);
 }
 
+TEST(DeviceConfig, CopyWithCustomEndEffector) {
+  DeviceConfig gripper;
+  gripper.endEffectorType = EndEffectorType::gripper;
+  gripper.gripperModel = GripperModel::compactParallel;
+  const CustomEndEffectorConfig block{2, -1.5, 3.5};
+  // Only the block changes; the gripper model stays because the type is still gripper.
+  DeviceConfig expected = gripper;
+  expected.customEndEffector = block;
+  const DeviceConfig changed = gripper.copyWith({.customEndEffector = block});
+  EXPECT_EQ(changed, expected);
+  // A later change of the type alone carries the block along.
+  EXPECT_EQ(changed.copyWith({.endEffectorType = EndEffectorType::custom4340}).customEndEffector, block);
+}
+
 TEST(DeviceConfig, GripperConversions) {
   DeviceConfig gripper;
   gripper.endEffectorType = EndEffectorType::gripper;
@@ -198,6 +212,12 @@
   EXPECT_FALSE(config.buildPayload().contains("end_effector"));
   EXPECT_EQ(DeviceConfig{}.copyWith({.endEffectorType = EndEffectorType::custom4310}).buildPayload()["end_effector"]["model"],
             "DM4310");
+  // All three numbers differ from the defaults, so a payload that ignores the configured block
+  // cannot pass.
+  const DeviceConfig custom = DeviceConfig{}.copyWith(
+      {.endEffectorType = EndEffectorType::custom4310, .customEndEffector = CustomEndEffectorConfig{1, -12.5, 0.5}});
+  EXPECT_EQ(custom.buildPayload()["end_effector"].dump(),
+            R"({"type":"custom","model":"DM4310","strength":1,"stroke_min":-12.5,"stroke_max":0.5})");
 }
 
 TEST(DeviceConfig, PersistedFormRoundTrips) {
